The exhaustive diamond-count test builds its expected answers from resource prices without checking those prices. A negative price writes outside the vector, a falling one gives wrong expectations, and prices that stay low leave high counts unproven. The test should stop and blame the prices instead.

The test prices each amount in rising order and stores it in `last[price]`, so the final value in a slot is the largest amount with that price. The later loop treats that slot as the correct answer of `getResourceAmountForDiamonds`. This holds only while `getResourceDiamondCost` never falls, and the loop takes that for granted. The only guard on the index is `price > 100000`, which says nothing about the lower end.

Suppose a broken formula returns -4 for amount 5. The guard lets it through, and `last[-4]` writes outside the vector, which is undefined behaviour and may crash the whole test program. With the new check, -4 is compared with a previous price of at least 0, and the test stops with amount 5 in the message. Now suppose amount 150 costs 12 and amount 2000 drops back to 10. Today slot 10 is overwritten with 2000, although the block search is documented to answer from the first fitting block, so the failure would blame the reverse lookup. The new check stops no later than amount 2000, where the price itself goes wrong.

The other gap is at the top. If the prices never pass 100000, the loop simply ends at `kEnd`, and the slots above the highest price stay 0. A lookup that also answers 0 there then passes, so those counts prove very little. I keep the last price outside the loop and require it to be above 100000 afterwards. That one variable serves both checks, so no separate flag is needed to record how the loop ended.

I compare with `ASSERT_GE` because equal neighbours are normal: many amounts share a price, and the largest has to win. The assertions must be fatal, since an `EXPECT` would still go on to the bad index. Clamping or skipping a negative price would avoid the write but hide the fault. The comparison runs once per priced amount, which should add little next to the pricing call. The sample prices rise throughout and pass 100000 before `kEnd`, so the test should keep passing.

@@ -153,8 +153,15 @@
     // Indexed by price, hence one slot more than the highest price of 100000. A slot left at 0
     // means that no amount has this price, which is also the answer expected for it.
     std::vector<int32_t> last(100001, 0);
+    // The price of the amount before. It outlives the loop, so the highest price reached can be
+    // checked afterwards.
+    int32_t previous = 0;
     for (int32_t amount = 1; amount < kEnd; ++amount) {
         const int32_t price = LogicStaticData::getResourceDiamondCost(amount);
+        // The largest amount of a price is the right answer only while prices never fall. As the
+        // comparison starts at 0, it also stops a negative price before it is used as an index.
+        ASSERT_GE(price, previous) << "price falls at amount " << amount;
+        previous = price;
         // Leaves the loop before the index can pass the end of the vector. With the sample points
         // this happens near an amount of 2.5 million, well before kEnd.
         if (price > 100000) {
@@ -164,6 +171,10 @@
         // and the largest stays.
         last[price] = amount;
     }
+    // The loop has to end by passing the highest count. If it ran out of amounts first, the slots
+    // above the last price would still be 0, and a lookup that answers 0 there would pass without
+    // having been tested.
+    ASSERT_GT(previous, 100000) << "prices stay too low to cover every count";
     // ASSERT rather than EXPECT, so a broken formula stops at the first wrong price instead of
     // printing up to 100000 failures.
     for (int32_t diamonds = 1; diamonds <= 100000; ++diamonds) {
